The byte hash tests always pass texts that start at the beginning of their own string, so nothing pins down that a key lying inside a longer text behaves the same. Please cover both the hash and the inline compare for texts of up to 40 bytes starting at any offset within an eight-byte word, with other bytes before and after them.

hashBytes and sameBytes both take a pointer and a size, so a table may well be asked about a key that is a slice of a longer buffer. The result must then depend on the bytes of that slice alone. The present checks do not establish this. The zero-byte check hashes std::string("J1\0", 3) and "J1", each from its own first byte and with a terminator right behind it. The compare test passes a.data(), b.data() and c.data(), which are again the beginnings of strings.

This leaves room for a quiet mistake. Both functions use overlapping loads, such as the last eight bytes at p + size - 8, and choose the load width by size. Suppose a later rewrite loads one byte too many for a two-byte key. With "J1" in its own string, the extra byte is the terminator every time, so the hash looks stable. With "J1" inside a buffer filled with 'a', the extra byte is 'a' and the hash most likely changes. For the compare, b[size] = 'z' already guards the far end, but nothing known lies in front of either text, so a load that begins too early has no dedicated check.

For the hash I add a separate test, because its subject is the surroundings and not the content. It takes each length from 0 to 40 and each offset from 0 to 7, and it fills the buffer around the key with zero, 'a' or 0xFF. The expected value is hashText of the key in its own string, not a fixed number. The hash is not kept beyond a run, so literal values would only make the constants harder to change. Eight offsets are enough because the widest load is eight bytes.

For the compare I extend the existing loop over size, since a and b are already set up there with different bytes past the length. A copy of b is placed after 1 to 7 'y' characters and compared with a, which still starts at its own beginning, so the two sides start at different offsets. With size 3 and a shift of 5, the copy is "yyyyy012zaaaaaaa". sameBytes must return true for "012" in both argument orders, although 'z' follows on one side and 'a' on the other. Today the same size is only compared with each text at the start of its own string.

Equality alone would also hold for a compare that skips bytes, so at each shift I flip the top bit of one byte at a time, expect false, and restore the byte from b. In the example, turning '1' into 0xB1 must give false. Size 0 has no byte to flip and must simply compare equal at each shift. The failure messages carry the size, the shift and the place, which is enough to identify the load at fault. No expectation that is already there has to change.

@@ -74,6 +74,23 @@
   EXPECT_NE(hashText(std::string("J1\0", 3)), hashText("J1"));
 }
 
+// The hash is of the text alone: the same bytes give the same hash at every
+// offset in a word, whatever lies before and after them.
+TEST(ByteHash, OffsetAndSurroundingBytesDoNotCount) {
+  const std::string base = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (size_t n = 0; n <= base.size(); ++n) {
+    const std::string key = base.substr(0, n);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (const char around : {'\0', 'a', '\xff'}) {
+        std::string line(offset + n + 8, around);
+        line.replace(offset, n, key);
+        EXPECT_EQ(hashBytes(line.data() + offset, n), hashText(key))
+            << n << " bytes at offset " << offset << " among " << static_cast<int>(around);
+      }
+    }
+  }
+}
+
 // The inline compare answers as memcmp: for every length up to five words,
 // bytes that differ at any one place (the first, the middle, the last, the
 // ends of each word) are told apart, and equal ones are not, whatever lies
@@ -84,6 +101,18 @@
     for (size_t i = 0; i < size; ++i) a[i] = b[i] = static_cast<char>('0' + i % 43);
     b[size] = 'z';  // past the length: not compared
     EXPECT_TRUE(sameBytes(a.data(), b.data(), size)) << size;
+    // The two texts need not start at the same offset in a word, and what lies
+    // before them is not compared either.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      std::string moved = std::string(shift, 'y') + b;
+      EXPECT_TRUE(sameBytes(a.data(), moved.data() + shift, size)) << size << " shifted " << shift;
+      EXPECT_TRUE(sameBytes(moved.data() + shift, a.data(), size)) << size << " shifted " << shift;
+      for (size_t at = 0; at < size; ++at) {
+        moved[shift + at] = static_cast<char>(moved[shift + at] ^ 0x80);
+        EXPECT_FALSE(sameBytes(a.data(), moved.data() + shift, size)) << size << " shifted " << shift << " at " << at;
+        moved[shift + at] = b[at];
+      }
+    }
     for (size_t at = 0; at < size; ++at) {
       std::string c = a;
       c[at] = static_cast<char>(c[at] ^ 0x80);
